Tidy the save, create and load code of the level editor without changing what it does. The status messages about a level each put together the same "level <number>" opening by hand, and three of the save refusals also repeat the "is not saved" wording and the failing return. The loop that clears the panels is spelled out three times, and the step that marks a level as open is written separately for creating and for loading. Each of these should be stated in one place, so that later changes cannot drift apart. Message texts, results and the order of steps must stay as they are.

The code that saves, creates and loads a level repeats a few small pieces. Eight status messages start with `"level " + std::to_string(...)`: five in `save()`, one at the end of a create, one in `giveUp` and one at the end of a load. The loop over `DataView::underCanvas()` that calls `clear()` occurs three times. The pair `busy() = false; open() = level;` ends both a successful create and a successful load. None of this is wrong today, but a change to any of these pieces has to be made by hand in several spots.

The pair matters most. `save()` refuses while `busy()` is true and also when `open()` does not equal the current number, so the two values together decide whether a file may be written. If someone later extends what happens when a level becomes open and changes only the create or only the load, the two ways of opening a level behave differently. I put the pair into `finishOpen(level)`, which both routines call at the point where they set the values now.

The failure path stays apart from that. `giveUp` sets `failed()` and drops `busy()`, but it must not set `open()`, because its comment relies on `open()` having been empty since the start of the load. Calling `finishOpen` there would make a level whose panels were just cleared count as open. I could give the helper an optional level to cover this case too, but a call that passes nothing would hide the very difference that protects the file, so I keep the plain `busy() = false` in `giveUp`.

Hiding the loading screen also remains in both routines. `show` is a private member of `LoadingView`, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean changing the header for one short line. The order is kept: the flags are set first, then the screen is hidden through `self.get()`, then the message is reported. The check on `self` still covers a view that is destroyed during a wait.

For the messages I add `reportLevel(level, rest, isError)`, which builds the common opening and passes the rest on unchanged. The caller supplies `rest` with its own leading space or colon, because the texts continue differently: a new level reads "level 7: a new level", while a saved one reads "level 7 saved". A helper that inserted the separator itself would change one of these two texts.

Inside `save()`, three refusals share more than the opening: they all say " is not saved: " followed by a reason, and they all return false. A local lambda `refuse` holds that wording and returns false, so each of these checks becomes a single return statement. The third check, for a level that did not open while its file exists, has a different sentence without that wording. It therefore calls `reportLevel` directly and keeps its own `return false`; forcing it through `refuse` would alter the text.

Take a level number of 15 while the panels hold level 12 and nothing is being made. Under the present lines `busy()` is false, `open() != n` is true, and the status line gets "level 15 is not saved: it is not open; create it or open it first" as an error, with false returned. Under the new lines the same comparison calls `refuse` with "it is not open; create it or open it first". The lambda puts " is not saved: " in front, and `reportLevel` puts "level 15" in front of that, so text, flag and result are identical.

As a second example, suppose loading level 3 fails with the reason "bad table". Today `giveUp` records 3 in `failed()`, clears `busy()`, clears the panels, hides the screen and reports "level 3 does not open: bad table" as an error. Afterwards it does the same steps in the same order, with `clearPanels()` in place of the loop and `reportLevel(3, " does not open: bad table", true)` for the message.

The order of the checks in `save()` must not move. Its comment explains that `busy()` is asked before `open()`, since `open()` is also empty during a create or load and the message should name the real cause. I keep the comment and the sequence. The lambda captures `n` by value, so it uses the number that the checks and the file name use, and the exception branch passes `e.what()`, which converts to the string that the lambda takes.

No signature changes, so callers need no change. Tests should pin down the exact status texts for a save during a create, a save of a level that is not open, a save after a failed load and a successful save, together with the returned value. It is also worth checking that a save succeeds after a completed create and after a completed load, since both now go through `finishOpen`, and that a save after a failed load is still refused.

@@ -49,6 +49,21 @@
   return b;
 }
 
+// Ends a create or load that went through: nothing is under way and the panels hold `level`.
+void finishOpen(int level) {
+  busy() = false;
+  open() = level;
+}
+
+void clearPanels() {
+  for (DataView* v : DataView::underCanvas()) v->clear();
+}
+
+// Puts "level <number>" on the status line, followed by `rest` (with its own space or colon).
+void reportLevel(int level, const std::string& rest, bool isError) {
+  EditorStatus::report("level " + std::to_string(level) + rest, isError);
+}
+
 script::Vm* scriptVm() {
   auto* lua = frame::AppFacade::Instance().GetManager<frame::LuaManager>(frame::ManagerName::Lua);
   return lua ? lua->vm() : nullptr;
@@ -76,23 +91,21 @@
 
 bool SaveLevelData::save() {
   const int n = GameValue::level;
+  // Reports why the level is not saved and gives save()'s result for it.
+  const auto refuse = [n](const std::string& why) {
+    reportLevel(n, " is not saved: " + why, true);
+    return false;
+  };
   // Asked before open(), which is empty during a create or load too, so that the message names the
   // real cause.
-  if (busy()) {
-    EditorStatus::report("level " + std::to_string(n) + " is not saved: a level is being made or opened", true);
-    return false;
-  }
+  if (busy()) return refuse("a level is being made or opened");
   // An empty optional is unequal to every number, so this refuses when nothing is open and also
   // when the number has moved on: with level 12 in the panels and GameValue::level at 15, level
   // 15's file is not written.
-  if (open() != n) {
-    EditorStatus::report("level " + std::to_string(n) + " is not saved: it is not open; create it or open it first", true);
-    return false;
-  }
+  if (open() != n) return refuse("it is not open; create it or open it first");
   std::error_code ec;
   if (failed() == n && std::filesystem::exists(levelFile(n), ec)) {
-    EditorStatus::report("level " + std::to_string(n) + " did not open, so its file is not saved over; open it again or create it anew",
-                         true);
+    reportLevel(n, " did not open, so its file is not saved over; open it again or create it anew", true);
     return false;
   }
   try {
@@ -103,12 +116,11 @@
     writeFileReplacing(levelFile(n), text);
     engine::log::info("Write level => {} <<<<<< end", n);
   } catch (const std::exception& e) {
-    EditorStatus::report("level " + std::to_string(n) + " is not saved: " + e.what(), true);
-    return false;
+    return refuse(e.what());
   }
   // The next `require` of the level (a load, test play) reads what was just written.
   LoadingView::forgetLevelModule(n);
-  EditorStatus::report("level " + std::to_string(n) + " saved", false);
+  reportLevel(n, " saved", false);
   return true;
 }
 
@@ -175,7 +187,7 @@
   GameValue::index = 0;
   failed().reset();
   open().reset();
-  for (DataView* v : DataView::underCanvas()) v->clear();
+  clearPanels();
   co_await engine::WaitRealSeconds{1};
   GameValue::onCreateView(9, 11, 0, 0);
   co_await engine::WaitRealSeconds{1};
@@ -186,10 +198,9 @@
   if (SquareData* grid = DataView::find<SquareData>())
     for (int x = 0; x < 11; ++x) grid->OnPointEnterDoorData(GameValue::index, 0, x);
   co_await engine::WaitRealSeconds{0.2};
-  busy() = false;
-  open() = level;
+  finishOpen(level);
   if (LoadingView* v = self.get()) v->show(false);
-  EditorStatus::report("level " + std::to_string(level) + ": a new level", false);
+  reportLevel(level, ": a new level", false);
 }
 
 engine::Routine LoadingView::loadRoutine(engine::Ref<LoadingView> self) {
@@ -197,7 +208,7 @@
   busy() = true;
   open().reset();
   self->show(true);
-  for (DataView* v : DataView::underCanvas()) v->clear();
+  clearPanels();
   co_await engine::WaitRealSeconds{1};
   const int level = GameValue::level;
   // Both failures below end here. The panels are cleared again because some may already have read
@@ -205,9 +216,9 @@
   const auto giveUp = [&](const std::string& why) {
     failed() = level;
     busy() = false;
-    for (DataView* v : DataView::underCanvas()) v->clear();
+    clearPanels();
     if (LoadingView* v = self.get()) v->show(false);
-    EditorStatus::report("level " + std::to_string(level) + " does not open: " + why, true);
+    reportLevel(level, " does not open: " + why, true);
   };
   std::string error;
   const std::optional<engine::Value> lv = levelTable(level, error);
@@ -223,10 +234,9 @@
   }
   failed().reset();
   co_await engine::WaitRealSeconds{1};
-  busy() = false;
-  open() = level;
+  finishOpen(level);
   if (LoadingView* v = self.get()) v->show(false);
-  EditorStatus::report("level " + std::to_string(level) + " opened", false);
+  reportLevel(level, " opened", false);
 }
 
 std::optional<int> LoadingView::failedLevel() { return failed(); }
